`baseForms` misses the base form of a word inflected anywhere but at its end. "looked_up" does not lead to "look_up", "mothers-in-law" does not lead to "mother-in-law", and "spoonsful" does not lead to "spoonful". A compound whose last word is irregular, such as "wisdom_teeth", is missed too unless the exception list holds the whole compound. A reader who looks up such a form gets no definition although the lemma is in the index. These forms should lead to their lemmas. Words that already have a base form in a part of speech must keep exactly the results they have now.

`baseForms` builds one list of candidates: what `exceptions` gives for the whole key, the key itself, and what `detached` gives for the whole key. It then keeps the candidates for which `has` finds an entry. The key is treated as a single word throughout, so a base form is reached only if the exception list holds the complete key or a regular ending comes off the end of the key.

That is too narrow for compounds, which the index joins with an underscore or a hyphen. English often inflects a compound at its first word, as in "looked_up" or "mothers-in-law". In "wisdom_teeth" the last word changes, but irregularly, and an exception list probably holds "teeth" and not every compound that ends in it. A smaller case of the same kind is the noun of measure whose plural stands before "ful", as in "spoonsful".

Take "looked_up" as a verb. The present candidates are the key and whatever the exception list gives for it, which is probably nothing. No regular verb ending matches "up", so `detached` should add nothing either. `has` fails for "looked_up" and `forms` comes back empty, even when "look_up" is in the index.

With the new lines, the first pass still ends empty, and `compoundBases` then takes the key apart. `wordsOf` gives "looked" and "up". The word "up" has no base forms as a verb, so `endings` holds only "up" itself. `detached` gives "looke" and "look" for "looked", just as it gives "knocke" and "knock" for "knocked". The candidates are therefore "looke_up" and "look_up", and `listed` keeps the one that the index has.

For "wisdom_teeth" as a noun, the part that helps is the exception list consulted for "teeth" alone. If it gives "tooth", the loop over `endings` produces "wisdom_tooth". For "spoonsful", `measureBases` cuts off "ful", detaches the plural from "spoons" and puts "ful" back, which gives "spoonful". I keep this apart from the compounds because there is no joint to split at.

I considered widening `detached` instead, so that it also looks inside the word. I decide against that because it is a public static function with callers of its own: the derivations code uses its noun stems directly, and its contract is to detach regular endings. It also has no access to the exception lists, which "wisdom_teeth" needs. Keeping the new work inside `baseForms` leaves `detached` and `exceptions` with the meaning they have now.

The second pass runs only when the first one finds nothing in that part of speech. This is what protects existing results: a key that has a base form today returns from the first `listed` call, which applies the same test in the same order as the present loop. It also avoids odd additions, since a compound that is itself a lemma does not pick up a second one because one of its words happens to look inflected. The cost is that such a key never gets an additional reading from its inner words, which I accept.

Trying every combination of base forms for every word would grow multiplicatively with the number of words. I vary one earlier word at a time and combine it with the last word, either as it stands or in one of its base forms. That covers "looked_up", and also "women_doctors", where both words are plural. A compound with two inflected words before its last one is not covered, but that is a very rare shape, and the number of candidates stays linear in the number of words.

The input still needs limits, because the key comes from text and the exception lists come from files that may be damaged. `kMaxCompoundWords` stops the splitting at 8 words, and a longer key gives no words at all. `kMaxWordBases` keeps at most 12 base forms per word. Without that second limit, a damaged exception line with thousands of fields could be multiplied by another one in the nested loops. Ordinary words should have only a handful of base forms, so the limit should not touch sound data.

Malformed keys need a clear answer as well. `wordsOf` returns an empty list when a joint stands at the beginning or the end of the key, or next to another joint. `compoundBases` returns no candidates for fewer than two words, which covers both these keys and a plain single word. A single word that is not listed therefore costs one scan for joints and a check for "ful", and no further index searches unless it is a noun like "spoonsful".

The joints between the words are copied from the key. "mothers-in-law" can lead to "mother-in-law", but not to a lemma spelled with underscores. Accepting either joint would be a separate decision about spelling, and it would widen the results beyond inflection, so I leave it out.

`closedCompound` already loops over the same two characters when it inserts a joint. Now that splitting depends on them too, I put them in `kJoints` and let `closedCompound` read them from there, in the same order: underscore first, then hyphen. Its results do not change. The search loop of `baseForms` moves into `listed`, because both passes need the same filtering and the same removal of duplicates.

The helpers can be free functions because `exceptions`, `detached` and `has` are public members, so the class declaration stays as it is. Its description of `baseForms` gives the order of exception list, word itself and regular endings, and that order still holds for the first pass. The definitions code passes its key straight to `baseForms`, so it benefits without any change of its own. Whether it always joins the words of a phrase with an underscore before that call still has to be checked.

A test should use a small index with "look_up", "mother-in-law", "wisdom_tooth" and "spoonful", plus an exception line from "teeth" to "tooth", and expect each inflected form to give its lemma. It should also list both "looked_up" and "look_up" as verbs and expect only "looked_up" for that key, which pins down the precedence of the first pass. Keys such as "-looked", "looked__up" and a compound of nine words should give an empty list when they are not lemmas themselves. "women_doctors" with "woman_doctor" in the index checks the combined case.

@@ -11,6 +11,13 @@
 constexpr int kMaxPointerKinds = 100;
 // A gloss longer than this is cut: the window shows short ones.
 constexpr qsizetype kMaxGloss = 300;
+// What joins the words of a compound lemma: "look_up", "mother-in-law".
+constexpr std::array<char, 2> kJoints = {'_', '-'};
+// A key of more words than this is not taken apart.
+constexpr qsizetype kMaxCompoundWords = 8;
+// A word of a compound has a handful of base forms; an exception list that
+// gives more than this is damaged.
+constexpr qsizetype kMaxWordBases = 12;
 
 struct Detachment
 {
@@ -49,6 +56,11 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+bool isJoint(char c)
+{
+    return c == kJoints[0] || c == kJoints[1];
+}
+
 const char *fileSuffix(PartOfSpeech part)
 {
     static const char *const names[] = {"noun", "verb", "adj", "adv"};
@@ -79,6 +91,103 @@
         line = space < 0 ? QByteArrayView() : line.sliced(space + 1);
     }
     return fields;
+}
+
+// Where a word stands in its compound.
+struct Span
+{
+    qsizetype start;
+    qsizetype size;
+};
+
+// The words of a compound: "mothers", "in" and "law" of "mothers-in-law".
+// None when a joint has no word on one of its sides, or the words are too
+// many.
+QList<Span> wordsOf(QByteArrayView compound)
+{
+    QList<Span> words;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= compound.size(); ++k) {
+        if (k < compound.size() && !isJoint(compound[k]))
+            continue;
+        if (k == start || words.size() == kMaxCompoundWords)
+            return {};
+        words << Span{start, k - start};
+        start = k + 1;
+    }
+    return words;
+}
+
+// A noun of measure may take its plural before the -ful: "spoonsful"
+// (spoonful), "boxesful" (boxful).
+QList<QByteArray> measureBases(QByteArrayView word, PartOfSpeech part)
+{
+    const QByteArrayView ful("ful");
+    QList<QByteArray> bases;
+    if (part != PartOfSpeech::Noun || !word.endsWith(ful))
+        return bases;
+    const QList<QByteArray> stems = WordNet::detached(word.chopped(ful.size()), part);
+    for (const QByteArray &stem : stems)
+        bases << stem + "ful";
+    return bases;
+}
+
+// What one word of a compound may be an inflection of, listed or not:
+// irregular forms first, then the regular endings detached.
+QList<QByteArray> wordBases(const WordNet &wordnet, QByteArrayView word, PartOfSpeech part)
+{
+    QList<QByteArray> bases = wordnet.exceptions(word, part);
+    const QList<QByteArray> stems = WordNet::detached(word, part);
+    for (const QByteArray &stem : stems) {
+        if (!bases.contains(stem))
+            bases << stem;
+    }
+    if (bases.size() > kMaxWordBases)
+        bases.resize(kMaxWordBases);
+    return bases;
+}
+
+// What a compound may be an inflection of, listed or not, when its words
+// are inflected one by one. Its joints stay as they are written.
+QList<QByteArray> compoundBases(const WordNet &wordnet, QByteArrayView compound, PartOfSpeech part)
+{
+    QList<QByteArray> bases;
+    const QList<Span> words = wordsOf(compound);
+    if (words.size() < 2)
+        return bases;
+    const Span last = words.last();
+    const QByteArrayView lastWord = compound.last(last.size);
+    // The last word as it stands, then its base forms.
+    QList<QByteArray> endings{lastWord.toByteArray()};
+    endings << wordBases(wordnet, lastWord, part);
+    // The last word alone is inflected: "wisdom_teeth".
+    for (qsizetype k = 1; k < endings.size(); ++k)
+        bases << compound.first(last.start).toByteArray() + endings.at(k);
+    // An earlier word is, alone ("looked_up") or with the last one
+    // ("women_doctors").
+    for (qsizetype k = 0; k + 1 < words.size(); ++k) {
+        const Span word = words[k];
+        const qsizetype end = word.start + word.size;
+        const QByteArray before = compound.first(word.start).toByteArray();
+        const QByteArray between = compound.sliced(end, last.start - end).toByteArray();
+        const QList<QByteArray> stems = wordBases(wordnet, compound.sliced(word.start, word.size), part);
+        for (const QByteArray &stem : stems) {
+            for (const QByteArray &ending : std::as_const(endings))
+                bases << before + stem + between + ending;
+        }
+    }
+    return bases;
+}
+
+// The candidates that are lemmas of part, each once, in their order.
+QList<QByteArray> listed(const WordNet &wordnet, const QList<QByteArray> &candidates, PartOfSpeech part)
+{
+    QList<QByteArray> forms;
+    for (const QByteArray &candidate : candidates) {
+        if (!forms.contains(candidate) && wordnet.has(candidate, part))
+            forms << candidate;
+    }
+    return forms;
 }
 
 } // namespace
@@ -219,12 +328,14 @@
     QList<QByteArray> candidates = exceptions(word, part);
     candidates << word.toByteArray();
     candidates << detached(word, part);
-    QList<QByteArray> forms;
-    for (const QByteArray &candidate : std::as_const(candidates)) {
-        if (!forms.contains(candidate) && has(candidate, part))
-            forms << candidate;
-    }
-    return forms;
+    const QList<QByteArray> forms = listed(*this, candidates, part);
+    if (!forms.isEmpty())
+        return forms;
+    // Not a form by its end as a whole: it may be inflected before its end,
+    // or be a compound whose last word is irregular.
+    QList<QByteArray> inner = measureBases(word, part);
+    inner << compoundBases(*this, word, part);
+    return listed(*this, inner, part);
 }
 
 QByteArray WordNet::closedCompound(QByteArrayView word, PartOfSpeech part) const
@@ -233,7 +344,7 @@
     for (const QByteArray &candidate : candidates) {
         // Both halves of at least two letters.
         for (qsizetype split = 2; split + 2 <= candidate.size(); ++split) {
-            for (const char joint : {'_', '-'}) {
+            for (const char joint : kJoints) {
                 const QByteArray lemma = candidate.first(split) + joint + candidate.sliced(split);
                 if (has(lemma, part))
                     return lemma;
